The voice format test trusts an MPEG-4 reader that hunts through the whole file for byte patterns. Bytes that merely look like a box type or a descriptor tag can send it to the wrong place, and a file cut off at the wrong byte makes it read past the end. The reader is itself untested, so a wrong answer could be blamed on the encoder. Make it find the audio description by the file's actual structure, and cover that with tests needing no encoder. The format test should also confirm that the encoded tone lasts about two seconds.

The format test is only as good as the reader behind it. At present readMp4Audio takes the first occurrence of "mp4a" anywhere in the bytes, then the first "esds" after it, then the first byte 0x04, and then the first byte 0x05 beyond the fixed fields. None of these searches knows whether it has landed on a box header, on a descriptor or in the middle of other data.

The first search is the most exposed. An MPEG-4 file may store its media data before the box that describes it, and compressed audio can hold any byte sequence. Suppose the media data starts with "mp4a" followed by 64 bytes of 0x7f. The present lines take that as the sample entry and read two bytes at c + 16 as the channel count, which gives 0x7f7f, or 32639. The rate comes out as 32639 too, because the upper half of the four bytes at c + 24 holds the same value.

The tag search is weaker still, since it looks for a single byte. The stream descriptor begins with tag 0x03 and its length, followed by a two-byte stream number and a flags byte. If the stream number is 4, its low byte is already 0x04, so indexOf stops there. skipDescriptorLength then consumes the zero flags byte as a length, and objectType is read from the real tag that follows. The result is 4 instead of 0x40, although the file is perfectly valid.

There is a bounds problem as well. skipDescriptorLength stops at the end of the data, but the caller passes the position it returns straight to d.at(at). If the file ends right after a tag or its length, that position equals d.size() and the access is out of range. A truncated file should produce fields that stay 0, as the comment in Mp4Audio promises, and should not trip an assertion inside QByteArray.

I could patch the searches: start at "moov", limit the "esds" search to the sample entry and skip the stream number by hand. That removes the cases I can name, but every remaining indexOf would still be a guess about what lies in between. The format already states where each box and descriptor ends, so following those sizes is the simpler rule to explain, and one loop for boxes plus one for descriptors is enough.

A small Mp4Span holds the range of a box's or descriptor's contents. findBox looks only at the direct children of such a range and jumps from one box to the next by its size, so media data is passed over without being inspected. findPath applies it along a list of types, and findDescriptor does the same for tags with their variable-length sizes. Each of them returns an empty optional when a size does not fit into the surrounding range, which also settles the bounds question.

Box sizes have two special forms that I need to respect. A size of 1 means that the real size is in the eight bytes after the type, and a size of 0 means that the box runs to the end. A muxer may well choose either for media data. This is why be has to read up to eight bytes and return quint64. The existing reads still fit, because they cast their result to int.

The sample entry needs one more piece of care. Its fixed fields take 28 bytes, but the version 1 layout from QuickTime adds another 16 before the nested boxes. The present search finds "esds" in both layouts, so a walk that assumed 28 bytes would be a step backwards. I read the version field at offset 8 and start at 44 for version 1. The channel count and the rate sit at the same offsets in both layouts.

With the new lines, the file whose media data begins with "mp4a" gives 1 channel and 44100, because findBox steps over "mdat" as a whole and only then enters "moov". The file with stream number 4 gives 0x40, because the search for tag 0x04 starts three bytes into the stream descriptor, behind the number and the flags. The decoder-specific bytes 0x12 0x08 still yield audio object type 2.

Once the reader walks the boxes, the length of the track is close at hand. The comment over the format test speaks of two seconds of tone, yet the expectations cover only channels, rate and the two object types. An encoding that lost most of the sound would therefore pass. The media header holds a timescale and a duration, and I turn these into milliseconds. I read only its version 0 with 32-bit times, and any other version leaves the duration at 0, which fails the expectation instead of hiding the gap.

For the check itself I compare voiceSeconds(audio.durationMs) with 2. An AAC encoder may add a frame or two of priming, so an exact sample count would tie the test to one encoder. voiceSeconds rounds to the nearest second, so anything from 1500 to 2499 ms passes. It also gives no value for 0, so a duration that was never read cannot slip through.

The reader then needs a test of its own, one that runs on machines without an AAC encoder, where the format test skips. I build a small file in memory from numbers, boxes and descriptors, with a duration of 88200 at a timescale of 44100, which must read as 2000 ms. The cases are a plain file, one with box types inside the media data, one with stream number 4, one with a 64-bit media size and one with the version 1 sound entry. Each must give the same five values.

Truncation deserves its own loop. In the built file "moov" comes last, so every shorter prefix either lacks it or has a "moov" size larger than what remains. For each prefix length the rate, the duration and the audio object type must therefore be 0. This also runs the bounds checks of the box walk for every cut position, which a single hand-picked cut would not do.

Nothing outside the test program is affected. The format test keeps its four present expectations and gains the fifth. What remains to be checked is the output of the installed mp4mux, which probably writes a version 0 media header and nests "esds" directly in the sample entry. If it does not, the affected fields stay 0 and the test says so plainly.

@@ -5,10 +5,11 @@
  * a test moves time by adding to a number and then runs the event loop until the expected signal
  * arrives. The fake's files are looked up on disk, and tests that end in a finished note delete
  * them. The format test runs its own GStreamer pipeline and parses the written bytes with a small
- * MPEG-4 reader.
+ * MPEG-4 reader, which has a test of its own on files put together in memory.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -19,7 +20,9 @@
 
 #include <gst/gst.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "src/ui/composer/voice_recorder.h"
 #include "tests/ui_chat/composer_fakes.h"
@@ -238,17 +241,17 @@
 
 namespace {
 
-// Reads a big-endian number of up to four bytes, the byte order of MPEG-4 files: 0xAC 0x44 gives
+// Reads a big-endian number of up to eight bytes, the byte order of MPEG-4 files: 0xAC 0x44 gives
 // 44100. The caller makes sure that at + bytes lies within the data.
-quint32 be(const QByteArray& d, qsizetype at, int bytes)
-{
-    quint32 v = 0;
+quint64 be(const QByteArray& d, qsizetype at, int bytes)
+{
+    quint64 v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | quint8(d.at(at + i));
     return v;
 }
 
-// What the file's MPEG-4 sample description says of its audio.
+// What the file's MPEG-4 media header and sample description say of its audio.
 struct Mp4Audio {
     // Fields stay 0 where the reader gives up early, and 0 fails each expectation of the format
     // test.
@@ -256,52 +259,166 @@
     int rate = 0;
     int objectType = 0;      // 0x40: MPEG-4 audio
     int audioObjectType = 0; // 2: AAC-LC
+    qint64 durationMs = 0;   // rounded down
 };
 
-// A descriptor length takes one to four bytes, with the high bit set on each byte that has another
-// after it. The length itself is not needed, so only the position behind it is returned: 0x80 0x80
-// 0x80 0x22 moves on by four, a lone 0x22 by one.
-qsizetype skipDescriptorLength(const QByteArray& d, qsizetype at)
-{
-    for (int i = 0; i < 4 && at < d.size(); ++i)
-        if (!(quint8(d.at(at++)) & 0x80))
-            break;
-    return at;
-}
-
-// Finds the boxes and descriptors by searching for their tags instead of walking the box tree,
-// which is enough for a small file with one audio track.
+// The contents of a box or descriptor: the bytes from at up to, but not including, end.
+struct Mp4Span {
+    qsizetype at = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - at; }
+};
+
+// Finds the first box of a type among the direct children of in. A box opens with its size, header
+// included, and its type, four bytes each. Size 1 puts the real size into the eight bytes after the
+// type, and size 0 lets the box run to the end. A size that does not fit ends the search.
+std::optional<Mp4Span> findBox(const QByteArray& d, Mp4Span in, const char* type)
+{
+    while (in.size() >= 8) {
+        qsizetype header = 8;
+        quint64 size = be(d, in.at, 4);
+        if (size == 0) {
+            size = quint64(in.size());
+        } else if (size == 1) {
+            header = 16;
+            if (in.size() < header)
+                return std::nullopt;
+            size = be(d, in.at + 8, 8);
+        }
+        if (size < quint64(header) || size > quint64(in.size()))
+            return std::nullopt;
+        const qsizetype end = in.at + qsizetype(size);
+        if (d.sliced(in.at + 4, 4) == type)
+            return Mp4Span{in.at + header, end};
+        in.at = end;
+    }
+    return std::nullopt;
+}
+
+// Goes down from in through one box of each type in turn.
+std::optional<Mp4Span> findPath(const QByteArray& d, Mp4Span in, std::initializer_list<const char*> types)
+{
+    for (const char* type : types) {
+        const std::optional<Mp4Span> box = findBox(d, in, type);
+        if (!box)
+            return std::nullopt;
+        in = *box;
+    }
+    return in;
+}
+
+// Finds the first descriptor with a tag among the direct children of in. The tag is followed by a
+// length of one to four bytes with seven bits each, the high bit set on each byte that has another
+// after it: 0x80 0x80 0x80 0x22 and a lone 0x22 both give 34.
+std::optional<Mp4Span> findDescriptor(const QByteArray& d, Mp4Span in, int tag)
+{
+    while (in.size() >= 2) {
+        const int found = quint8(d.at(in.at++));
+        qsizetype length = 0;
+        for (int i = 0; i < 4 && in.at < in.end; ++i) {
+            const int b = quint8(d.at(in.at++));
+            length = (length << 7) | (b & 0x7f);
+            if (!(b & 0x80))
+                break;
+        }
+        if (length > in.size())
+            return std::nullopt;
+        if (found == tag)
+            return Mp4Span{in.at, in.at + length};
+        in.at += length;
+    }
+    return std::nullopt;
+}
+
+// Walks the box tree by the sizes in the file, so bytes that only look like a type or a tag are
+// never taken for one. Reads the first track, which is enough for a file with one audio track.
 Mp4Audio readMp4Audio(const QByteArray& d)
 {
     Mp4Audio out;
-    const qsizetype entry = d.indexOf("mp4a");
-    // The last fixed field read below ends at c + 28, which is entry + 32.
-    if (entry < 0 || entry + 32 > d.size())
-        return out;
-    const qsizetype c = entry + 4;
-    out.channels = int(be(d, c + 16, 2));
+    const auto media = findPath(d, Mp4Span{0, d.size()}, {"moov", "trak", "mdia"});
+    if (!media)
+        return out;
+    // Only version 0 of the media header is read. Its timescale and duration follow the version,
+    // the flags and two 32-bit dates.
+    const auto head = findBox(d, *media, "mdhd");
+    if (head && head->size() >= 20 && d.at(head->at) == 0) {
+        const qint64 timescale = qint64(be(d, head->at + 12, 4));
+        if (timescale > 0)
+            out.durationMs = qint64(be(d, head->at + 16, 4)) * 1000 / timescale;
+    }
+    const auto stsd = findPath(d, *media, {"minf", "stbl", "stsd"});
+    if (!stsd)
+        return out;
+    // The entries come after the version, the flags and the entry count.
+    const auto entry = findBox(d, Mp4Span{stsd->at + 8, stsd->end}, "mp4a");
+    if (!entry || entry->size() < 28)
+        return out;
+    out.channels = int(be(d, entry->at + 16, 2));
     // The rate is a 16.16 fixed-point number, so the shift drops the fraction: 0xAC440000 gives
     // 44100.
-    out.rate = int(be(d, c + 24, 4) >> 16);
-    const qsizetype esds = d.indexOf("esds", entry);
-    if (esds < 0)
-        return out;
-    // The search starts behind the four bytes of "esds" and the four of version and flags. Tag
-    // 0x04 opens the decoder configuration, whose first byte after the length is the object type.
-    const qsizetype config = d.indexOf(char(0x04), esds + 8);
-    if (config < 0)
-        return out;
-    qsizetype at = skipDescriptorLength(d, config + 1);
-    out.objectType = quint8(d.at(at));
+    out.rate = int(be(d, entry->at + 24, 4) >> 16);
+    // Version 1 of the entry has 16 more fixed bytes before the nested boxes.
+    const qsizetype fixed = be(d, entry->at + 8, 2) == 1 ? 44 : 28;
+    const auto esds = findBox(d, Mp4Span{entry->at + fixed, entry->end}, "esds");
+    if (!esds)
+        return out;
+    // Tag 0x03 opens the stream descriptor, behind four bytes of version and flags.
+    const auto stream = findDescriptor(d, Mp4Span{esds->at + 4, esds->end}, 0x03);
+    if (!stream)
+        return out;
+    // A two-byte stream number and a flags byte come before the decoder configuration, tag 0x04,
+    // whose first byte is the object type.
+    const auto config = findDescriptor(d, Mp4Span{stream->at + 3, stream->end}, 0x04);
+    if (!config || config->size() < 13)
+        return out;
+    out.objectType = quint8(d.at(config->at));
     // The decoder configuration has 13 fixed bytes, object type included, before the nested
     // descriptor with tag 0x05.
-    const qsizetype specific = d.indexOf(char(0x05), at + 13);
-    if (specific < 0)
-        return out;
-    at = skipDescriptorLength(d, specific + 1);
+    const auto specific = findDescriptor(d, Mp4Span{config->at + 13, config->end}, 0x05);
+    if (!specific || specific->size() < 1)
+        return out;
     // The audio object type is the top five bits of the first byte: 0x12 >> 3 is 2.
-    out.audioObjectType = quint8(d.at(at)) >> 3;
+    out.audioObjectType = quint8(d.at(specific->at)) >> 3;
     return out;
+}
+
+// The counterpart of be(): v as a big-endian number of up to eight bytes.
+QByteArray mp4Number(quint64 v, int bytes)
+{
+    QByteArray out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char(quint8(v >> (8 * i))));
+    return out;
+}
+
+QByteArray mp4Box(const char* type, const QByteArray& content)
+{
+    return mp4Number(8 + quint64(content.size()), 4) + type + content;
+}
+
+// The content must stay below 128 bytes, so that its length fits into one byte.
+QByteArray mp4Descriptor(int tag, const QByteArray& content)
+{
+    return mp4Number(quint64(tag), 1) + mp4Number(quint64(content.size()), 1) + content;
+}
+
+// A file in the voice format, two seconds long by its media header, with the given media data box
+// ahead of the description.
+QByteArray mp4VoiceFile(const QByteArray& mediaData, int streamNumber, int entryVersion)
+{
+    // Object type, stream type, buffer size, highest and average bit rate: 13 bytes.
+    const QByteArray config = mp4Number(0x40, 1) + mp4Number(0x15, 1) + mp4Number(0, 3) + mp4Number(64000, 4)
+        + mp4Number(64000, 4) + mp4Descriptor(0x05, mp4Number(0x1208, 2));
+    const QByteArray stream = mp4Number(quint64(streamNumber), 2) + mp4Number(0, 1) + mp4Descriptor(0x04, config);
+    const QByteArray esds = mp4Box("esds", mp4Number(0, 4) + mp4Descriptor(0x03, stream));
+    const QByteArray entry = mp4Number(1, 8) + mp4Number(quint64(entryVersion), 2) + mp4Number(0, 6) + mp4Number(1, 2)
+        + mp4Number(16, 2) + mp4Number(0, 4) + mp4Number(quint64(44100) << 16, 4)
+        + QByteArray(entryVersion == 1 ? 16 : 0, '\0') + esds;
+    const QByteArray stsd = mp4Box("stsd", mp4Number(0, 4) + mp4Number(1, 4) + mp4Box("mp4a", entry));
+    const QByteArray mdhd =
+        mp4Box("mdhd", QByteArray(12, '\0') + mp4Number(44100, 4) + mp4Number(88200, 4) + mp4Number(0, 4));
+    const QByteArray mdia = mp4Box("mdia", mdhd + mp4Box("minf", mp4Box("stbl", stsd)));
+    return mp4Box("ftyp", "M4A ") + mediaData + mp4Box("moov", mp4Box("trak", mdia));
 }
 
 // Returns the highest-ranked installed encoder that can produce MPEG-4 AAC, or null if there is
@@ -326,8 +443,44 @@
 
 } // namespace
 
+// Checks the reader of the format test by itself, which needs no encoder.
+TEST(VoiceRecording, Mp4ReaderFollowsTheBoxTree)
+{
+    const QByteArray tags = QByteArray("mp4a") + QByteArray(64, '\x7f') + "esds";
+    struct Case {
+        const char* name;
+        QByteArray mediaData;
+        int streamNumber;
+        int entryVersion;
+    };
+    const Case cases[] = {
+        {"plain", mp4Box("mdat", "tone"), 1, 0},
+        {"box types inside the media data", mp4Box("mdat", tags), 1, 0},
+        {"stream number equal to a tag", mp4Box("mdat", "tone"), 4, 0},
+        {"64-bit box size", mp4Number(1, 4) + "mdat" + mp4Number(16 + quint64(tags.size()), 8) + tags, 1, 0},
+        {"longer sample entry", mp4Box("mdat", "tone"), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = mp4VoiceFile(c.mediaData, c.streamNumber, c.entryVersion);
+        const Mp4Audio audio = readMp4Audio(whole);
+        EXPECT_EQ(audio.channels, 1);
+        EXPECT_EQ(audio.rate, 44100);
+        EXPECT_EQ(audio.objectType, 0x40);
+        EXPECT_EQ(audio.audioObjectType, 2);
+        EXPECT_EQ(audio.durationMs, 2000);
+        // The description comes last, so a file cut off anywhere has no complete one.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const Mp4Audio cut = readMp4Audio(whole.first(size));
+            EXPECT_EQ(cut.rate, 0) << size;
+            EXPECT_EQ(cut.audioObjectType, 0) << size;
+            EXPECT_EQ(cut.durationMs, 0) << size;
+        }
+    }
+}
+
 // Encodes two seconds of a generated tone in the voice format and reads the
-// file back: AAC-LC, mono, 44.1 kHz in an MPEG-4 audio file.
+// file back: AAC-LC, mono, 44.1 kHz in an MPEG-4 audio file of that length.
 TEST(VoiceRecording, EncodesTheVoiceFormatFromAGeneratedSource)
 {
     if (!voiceEncodingAvailable())
@@ -385,4 +538,6 @@
     EXPECT_EQ(audio.rate, kVoiceSampleRate);
     EXPECT_EQ(audio.objectType, 0x40);
     EXPECT_EQ(audio.audioObjectType, 2);
-}
+    // Encoders may add a few frames of their own, so the length is compared in rounded seconds.
+    EXPECT_EQ(voiceSeconds(audio.durationMs), 2);
+}
